Log::RemoveSink gives no guarantee that the removed sink is finished with. Another thread that is partway through Log::Write can still call the sink after RemoveSink returns, and a sink removed by an earlier sink during the same line is still called. Captures remove themselves in their destructors, so such a call can reach a dead object.

Once a sink is removed, no new call to it should start. A removal made outside any sink's Write should return only after calls already running in that sink end. Removing from inside a sink's Write must not hang, and logging must not allocate more than today.

Log::Write runs the sinks outside the lock, as its comment says, because a sink may log or remove itself. It therefore works on a copy of the sink pointers, held in few or many, and the loop calls sinks[i]->Write for each entry. RemoveSink takes the mutex, erases the pointer from State().sinks and returns. It has no effect on a copy that some Write already holds, and that is the cause of the problem.

This matters because of how sinks are used. LogCapture and the ErrorWatch classes call RemoveSink(this) in their destructors, so the sink's lifetime ends just after RemoveSink returns. Suppose thread 1 logs "x" and has copied a list that holds one capture, while thread 2 destroys that capture. Today thread 2 erases the pointer and finishes the destructor, and thread 1 then calls Write on an object that no longer exists. The same thing happens if thread 1 is already inside the capture's Write at that moment.

One thread is enough to show the other half. With sinks A and B registered in that order, let A's Write remove B and destroy it. Today the loop moves on to index 1 and calls B with the same line, although B has left the list. With the new code, B is looked up in the registered list just before its call, is not found, and is skipped. That is a visible change: a sink removed by an earlier sink no longer receives the line being delivered.

Holding the mutex during the sink calls would close the gap, but a sink that logs or removes itself would then lock the same std::mutex twice. A recursive mutex would avoid that, but it would make every writing thread queue behind the slowest sink, and a removal made during the loop would still leave the copy stale. A single count of running writes would be simple, but a removal would then wait for unrelated sinks and might never see the count reach zero under steady logging. I prefer to record which sink each running call is in.

The record is a small Delivery object on the writing thread's stack, linked into LogState, so it adds no allocation to a line logged in play. Its constructor takes the mutex, checks that the sink is still registered, and links itself in the same critical section. A removal therefore comes either before the check, and the sink is skipped, or after it, and the removal finds the record. The destructor unlinks the record and notifies the condition variable, which also covers a sink whose Write throws, for instance when a capture fails to store its line.

RemoveSink erases first, then waits until no record names the sink. In the two-thread example, thread 2 now waits while thread 1 is inside the capture's Write, and returns once that call ends. If thread 1 has not reached the capture yet, its lookup fails and the capture is not called. An unknown pointer still changes nothing, and a sink added twice still leaves in one call.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call, and two threads inside the same sink, both removing it, would wait for each other. So RemoveSink does not wait when the calling thread has a delivery of its own running. The pointer is still erased and no new call starts, but a call on another thread may still be running when RemoveSink returns, so such a sink must not be destroyed on that basis alone. The comment has to say this. RemoveSink can now block too, so a caller must not hold a lock that the sink's Write needs.

A test should pin down four cases. A sink that removes a later sink should leave that sink without the current line. A sink that removes itself should return normally and receive nothing from the next line. A sink whose Write blocks on one thread should keep RemoveSink on another thread from returning until it is released. Finally, a sink that throws should leave the log in a state where the sink can still be removed without hanging.

@@ -9,16 +9,49 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 
 namespace Engine {
 namespace {
 
+struct Delivery;
+
 struct LogState {
     std::mutex mutex;
+    std::condition_variable delivered;
     std::vector<LogSink*> sinks;
+    Delivery* deliveries = nullptr;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
+};
+
+// One call into a sink, linked into the state while it runs. It sits on the writing thread's
+// stack, so tracking a call allocates nothing. The sink is null if it is no longer registered.
+struct Delivery {
+    LogState& state;
+    LogSink* sink = nullptr;
+    std::thread::id thread = std::this_thread::get_id();
+    Delivery* next = nullptr;
+
+    Delivery(LogState& s, LogSink* target) : state(s) {
+        std::lock_guard lock(state.mutex);
+        if (std::find(state.sinks.begin(), state.sinks.end(), target) != state.sinks.end()) {
+            sink = target;
+        }
+        next = state.deliveries;
+        state.deliveries = this;
+    }
+    ~Delivery() {
+        std::lock_guard lock(state.mutex);
+        Delivery** link = &state.deliveries;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        state.delivered.notify_all();
+    }
 };
 
 // Built on the first call, so a line logged while other statics are being constructed still finds
@@ -46,6 +79,7 @@
     LogState& s = State();
     // Sinks run outside the lock (one may log or remove itself), so they are
     // copied first; on the stack, since a line logged in play must not allocate.
+    // The copy can go stale, so each sink is looked up again just before its call.
     constexpr std::size_t kOnStack = 16;
     std::array<LogSink*, kOnStack> few{};
     std::vector<LogSink*> many;
@@ -68,7 +102,10 @@
     }
     LogSink* const* sinks = count <= kOnStack ? few.data() : many.data();
     for (std::size_t i = 0; i < count; ++i) {
-        sinks[i]->Write(level, text);
+        Delivery delivery(s, sinks[i]);
+        if (delivery.sink != nullptr) {
+            delivery.sink->Write(level, text);
+        }
     }
 }
 
@@ -78,11 +115,24 @@
 }
 
 // Takes out every copy of the pointer, so a sink added twice leaves in one call; an unknown
-// pointer changes nothing. The sink is not deleted.
+// pointer changes nothing. The sink is not deleted. Returns once no thread is inside the sink, so
+// the caller must hold no lock that the sink's Write needs. Called from within a sink's Write, it
+// does not wait, since it could be waiting for itself; other threads may then still be in the sink.
 void Log::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
+    LogState& s = State();
+    std::unique_lock lock(s.mutex);
+    auto& sinks = s.sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    s.delivered.wait(lock, [&] {
+        bool busy = false;
+        for (const Delivery* d = s.deliveries; d != nullptr; d = d->next) {
+            if (d->thread == std::this_thread::get_id()) {
+                return true;
+            }
+            busy = busy || d->sink == sink;
+        }
+        return !busy;
+    });
 }
 
 void Log::SetStderrLevel(LogLevel level) {
